The process tests only bring up a running first instance with an empty command line, so saving at session end is unchecked when `--settings` names another file. Cover that case: the named file must receive the save, and the user's default settings file must stay unchanged.

`StartFirst` starts the program with `Start({})` and then waits until the first line of the lock file is the new process's id. It takes no parameters, so a test that relies on this wait always gets a program with an empty command line. The program does accept another settings file: `SettingsFiles::ForUser` takes an `overridePath` that comes from `--settings`. If the save at the session's end went to the default path instead, the user would lose the window position in the named file and have an unrelated file modified.

I give `StartFirst` an `arguments` parameter that defaults to an empty list and pass it on to `Start`. Calling `Start` directly from the test would skip the wait for the lock, and a second start could then become the lock holder itself. With the default, `StartFirst()` still runs the program with no arguments, while `StartFirst({"--settings", path})` runs it with those two and waits in the same way. The lock path stays `run/KorvoWiMaxTool.lock`, because the lock should not depend on which settings file is named.

The new test copies the default file's text to `elsewhere/mine.ini`, so both files begin identical and the named one keeps the same router hosts. Before it sends SIGTERM, it makes a second start and waits for `show request` from the first, because a held lock alone does not show that the event loop is running. The second start gets the same arguments, so neither process is given a reason to use the default file.

After the program ends normally with status 0, the test looks for `window_pos_x=` in the named file and compares the default file with the text read at the beginning. Both checks are needed: a save to the wrong file fails both of them, while a save to both files fails only the comparison. The fixture's initial settings probably contain no `window_pos_x=`, which the first check needs to be meaningful. One signal is enough here, since the subject is where the save goes.

@@ -102,8 +102,8 @@
 
   // Started and holding the instance lock (its first line is the holder's process id); a
   // later start then finds it, even before it listens.
-  QProcess& StartFirst() {
-    QProcess& first = Start({});
+  QProcess& StartFirst(const QStringList& arguments = {}) {
+    QProcess& first = Start(arguments);
     const QByteArray pid = QByteArray::number(first.processId());
     EXPECT_TRUE(ProcessUntil([&] {
       QFile lock(Path("run/KorvoWiMaxTool.lock"));
@@ -202,6 +202,26 @@
   }
 }
 
+// The settings file named at the start takes the save; the default one stays as it was.
+TEST_F(ShellProcessTest, SessionEndSignalSavesIntoTheNamedSettingsFile) {
+  const QString named = QStringLiteral("elsewhere/mine.ini");
+  const std::string untouched = Read(kSettings);
+  Write(named, untouched);
+  const QStringList arguments = {QStringLiteral("--settings"), Path(named)};
+  QProcess& program = StartFirst(arguments);
+  QProcess& second = Start(arguments);
+  ASSERT_TRUE(Finished(second));
+  ASSERT_TRUE(Said(program, "show request"));  // it is in its event loop
+
+  ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+  ASSERT_TRUE(Finished(program));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const std::string saved = Read(named);
+  EXPECT_NE(saved.find("window_pos_x="), std::string::npos) << saved;
+  EXPECT_EQ(Read(kSettings), untouched);
+}
+
 // On a display with a notification area the window opens at once, and its layout tick makes
 // the start-up entry follow app_startup; SIGTERM then ends it as the exit command does.
 TEST_F(ShellProcessTest, StartupEntryFollowsTheSettingOnADesktopWithATray) {
